The window fixture in the history tests fills its store with samples that carry no frequency, so a test built on it cannot tell one amateur band from another. The window can restrict itself to one band, and a mistake there would put readings of another band into the figures without any warning.

Please cover that selection, both live and with a log that records the frequency. The chosen band's readings must show, those of another band or of unknown frequency must stay out, and going back to every band must bring them back.

The fixture gives each Sample a time, three values and an alarm flag, and stops there. The mode and hz fields of Sample therefore keep their default of 0, which means the frequency is not known. With such data, choosing a band can at best empty the chart. That says nothing about whether the window keeps the right readings and drops the wrong ones, which is what an operator comparing antennas on two bands relies on.

Columns::passes takes a sample only when its hz is nonzero and lies within the band, edges included, or when no filter is on. To exercise both outcomes in one window, I want the two channels on different bands. Channel A at 14,200,000 Hz and channel B at 7,100,000 Hz do that, and their steady 50 W and 20 W are easy to tell apart both in the figures and on the chart.

I give the Rig constructor two frequencies that default to 0. A plain Rig r still builds the same samples as before, so the expectations of tests that use it are not disturbed. Putting real frequencies into every fixture would be simpler, but the cursor text probably mentions a known frequency, and I do not want to alter what other tests feed it. A second fixture would duplicate the sample loop for the sake of two numbers.

Selecting a band goes through the window's setBand, which takes an index into the band plan. Writing that index down in a test would tie it to the order of the default plan, so a small fixture helper asks BandPlan::bandOf for it. bandOf returns -1 for a frequency of 0, and -1 is also what setBand takes for every band, so the helper's argument of 0 means no restriction. The helper then calls redraw, as the constructor does, so the checks do not depend on the timer. This relies on the window using the default plan when its settings path is empty, which is probably so.

With both channels tuned and the 20 m band chosen, A reads "50.0 / 50.0 / 50.0" and B has no forward data in the columns. On 40 m the result is reversed: B reads "20.0 / 20.0 / 20.0" and A has nothing. Under the present fixture the same choice would find hz 0 for both channels and leave both empty, whichever band is picked. I keep that as a case of its own, because a reading of unknown frequency must not be credited to a band.

Figures alone could be right while the painting is wrong, so I also look at one pixel per channel in the forward pane, a third of the way across, at the row yOf gives for its value. The row has to be computed for each selection, since the axis may rescale when the stronger channel disappears. The alarm count belongs here too: A's single alarm counts as 1 on 20 m and 0 on 40 m, otherwise a red mark could appear for a band that is not shown.

A log takes another path, since its frequencies are parsed from two extra columns. I use three records at 100 W, 20 W and 120 W, with the middle one on 40 m. Unrestricted, the forward figures are "20.0 / 80.0 / 120.0". On 20 m they must become "100.0 / 110.0 / 120.0", and on 40 m all three must be 20.0. The mean is the telling number, because a stray 20 W record pulls it from 110 down to 80.

The log starts directly with a record and has no header line. The loader accepts a file whose first line is either the header or a record, so this avoids guessing the titles of the frequency and mode columns. I do not check the text shown for an empty channel, because its exact wording is a matter of presentation. Asking the columns whether they hold forward data states the requirement more directly.

@@ -15,6 +15,7 @@
 #include "history/ui/HistoryPlot.h"
 #include "history/ui/frmHistory.h"
 #include "platform/testing/FakePlatform.h"
+#include "rig/BandPlan.h"
 #include "settings/Ini.h"
 
 using namespace quellon;
@@ -22,13 +23,17 @@
 
 namespace {
 
+// Frequencies in hertz on two bands of the default plan.
+constexpr uint32_t k20m = 14'200'000, k40m = 7'100'000;
+
 struct Rig {
-    Rig() {
+    // hzA, hzB: the frequency each channel was measured on; 0: not known.
+    explicit Rig(uint32_t hzA = 0, uint32_t hzB = 0) {
         // The last minute: A steady at 50 W / 5 W / SWR 1.9, B at 20 W / 0 W / SWR 1;
         // one alarm of A 30 s ago.
         for (int64_t t = p.epoch - 60'000; t < p.epoch; t += 20) {
-            store.add(0, Sample{t, {50, 5, 1.9f}, t == p.epoch - 30'000});
-            store.add(1, Sample{t + 10, {20, 0, 1}, 0});
+            store.add(0, Sample{t, {50, 5, 1.9f}, t == p.epoch - 30'000, 0, hzA});
+            store.add(1, Sample{t + 10, {20, 0, 1}, 0, 0, hzB});
         }
         store.setThreshold(0, 3.0);
         w = std::make_unique<frmHistory>(store, p, "");
@@ -36,6 +41,12 @@
         w->show();
         w->redraw();
     }
+    // Shows only the band that holds hz; 0: every band.
+    void showBand(int64_t hz) {
+        w->setBand(rig::BandPlan().bandOf(hz));
+        w->redraw();
+    }
+    bool hasData(int ch) const { return w->plot()->columns()->total(ch).has(Fwd); }
     FakePlatform p;
     HistoryStore store;
     std::unique_ptr<frmHistory> w;
@@ -119,6 +130,52 @@
     EXPECT_TRUE(r.w->view().zoomDepth() == 0 && span(2));
 }
 
+TEST(HistoryWindow, BandShowsOnlyWhatWasMeasuredOnIt) {
+    Rig r(k20m, k40m);
+    HistoryPlot* plot = r.w->plot();
+    auto drawn = [&](int ch, double watts) {
+        const QImage img = plot->grab().toImage();
+        const int x = plot->plotRect().left() + plot->plotRect().width() / 3;
+        return img.pixelColor(x, plot->yOf(Fwd, watts)) == HistoryPlot::channelColor(ch);
+    };
+    r.showBand(k20m);
+    EXPECT_EQ(r.w->statsText(0, Fwd), "50.0 / 50.0 / 50.0");
+    EXPECT_FALSE(r.hasData(1));
+    EXPECT_TRUE(drawn(0, 50) && !drawn(1, 20));
+    EXPECT_EQ(plot->columns()->total(0).alarms, 1u);
+    r.showBand(k40m);
+    EXPECT_EQ(r.w->statsText(1, Fwd), "20.0 / 20.0 / 20.0");
+    EXPECT_FALSE(r.hasData(0));
+    EXPECT_TRUE(!drawn(0, 50) && drawn(1, 20));
+    EXPECT_EQ(plot->columns()->total(0).alarms, 0u);
+    r.showBand(0);
+    EXPECT_TRUE(drawn(0, 50) && drawn(1, 20));
+}
+
+TEST(HistoryWindow, BandLeavesOutReadingsOfUnknownFrequency) {
+    Rig r;
+    r.showBand(k20m);
+    EXPECT_FALSE(r.hasData(0) || r.hasData(1));
+    r.showBand(0);
+    EXPECT_TRUE(r.hasData(0) && r.hasData(1));
+}
+
+// A log with the frequency and mode columns; it may start with a record.
+TEST(HistoryWindow, BandAppliesToALogWithFrequencies) {
+    Rig r;
+    QTemporaryDir d;
+    ASSERT_TRUE(r.w->openLog(
+        write(d, "rig.csv",
+              "\"2026-12-05\",\"11:00:00.000\",1000,10,1000,10,0,0,0,0,14200000,\"USB\"\r\n"
+              "\"2026-12-05\",\"11:00:10.000\",200,10,200,10,0,0,0,0,7100000,\"LSB\"\r\n"
+              "\"2026-12-05\",\"11:00:20.000\",1200,10,1200,10,0,0,0,0,14200000,\"USB\"\r\n")));
+    EXPECT_EQ(r.w->statsText(0, Fwd), "20.0 / 80.0 / 120.0");
+    r.showBand(k20m);
+    EXPECT_EQ(r.w->statsText(0, Fwd), "100.0 / 110.0 / 120.0");
+    r.showBand(k40m);
+    EXPECT_EQ(r.w->statsText(0, Fwd), "20.0 / 20.0 / 20.0");
+}
+
 // Open starts in the log's folder: the DataLog setting's, else beside the settings.
 TEST(HistoryWindow, OpenStartsInTheLogsFolder) {
     QTemporaryDir d;
